The frozen-terminal test covers a single situation: the other terminal stops before its first order line and stays stopped until ENVIAR is over. Two other situations matter just as much in a restaurant and are not covered. One is a terminal that freezes just before its COMMIT goes out. The other is a terminal that freezes briefly and carries on while it still has its connection. Please cover both on the same installations as the existing test. Both orders must be stored once, under separate ticket numbers, with no dialog on this screen. Keep every existing check.

The simulated terminal can freeze in one way today. Its `before` hook looks for a statement that starts with `INSERT INTO D_Fact_r`, and the first such statement calls `Hold()`. `Hold()` then waits on the condition variable until `thawed_` is true. So both the place of the freeze and its length are fixed: before the first line, and for as long as the test chooses not to thaw it.

That leaves out the more delicate moment of a send. A connection that is lost before a line is simple to reason about, because nothing could have been committed. When the connection is lost at the COMMIT, the send has to ask whether its try was stored before it runs again. A wrong answer there loses an order or stores it twice, so this is the case I most want to pin down.

It also leaves out the harmless freeze. A tablet that stalls for a fraction of a second should simply finish its send, keep the number it drew and never reconnect. The present helper cannot express this while ENVIAR is waiting. ENVIAR runs on the test's own thread, so that thread cannot call `Thaw()` until ENVIAR has returned, and `Hold()` has no other way out.

For the place of the freeze I add an enum, `FreezeAt`, with the values `FirstLine` and `Commit`, and make it a required constructor argument. A required argument means each test states where its terminal stops. The existing test passes `FreezeAt::FirstLine`, so its hook condition gives the same result as before: the extra comparison is true and the rest of the condition is unchanged.

For the COMMIT I considered matching the statement text in the `before` hook, as is done for the order line. That would tie the test to the way the COMMIT is spelt and grouped with other statements. `SendOptions` already offers `antesDeConfirmar`, which is documented as being called just before the COMMIT goes out, while the counter is locked. That is exactly the moment I need, so the terminal freezes there.

That callback also runs when the send is run again, so it needs the same `!froze_` guard as the line hook. Without the guard the second run would enter `Hold()` again. By then `thawed_` is already true, so it would return at once, but the terminal should freeze once by design and not by luck. The flag is written only by the sending thread, the same thread that reads it in both callbacks, so reading it there without the mutex is as safe as it is today.

For the length I give the constructor an optional duration, kept in `thawsAfter_`. When it is present, `Hold()` uses `wait_for` with the same predicate, so an explicit `Thaw()` still ends the freeze early. When it is absent, `Hold()` waits without a limit, as now. The alternative is a second thread in the test that sleeps and then thaws the terminal, but that adds another thread to join on every path out of the test, and the existing condition variable already does the job.

In the COMMIT case, this screen orders two lines for table 5 and the other terminal one line for table 6. The other terminal draws ticket number 41 first and freezes. The server ends its connection, its work is rolled back, and ENVIAR takes 41. After the thaw the other send reconnects, finds that its try was not stored and runs again with 42. The expected rows of `comanda` are therefore `41\t5\t2` and `42\t6\t1`, the same as in the existing test. Under the present lines this freeze cannot be set up at all.

This case has a useful trap in it. Number 41 does exist in `comanda` when the other terminal looks for its lost try, but it belongs to table 5. On the installation without a send record, the try is looked for by its number together with its table, waiter, time and date. A check that matched the number alone would take the order for table 6 as stored, and the missing `6\tE001` line would show it.

I expect two whole runs there, because the first run did not commit and the second one did. For reconnections I ask for at least one and not exactly one. Settling a try in doubt needs a connection, and probably the same one then serves the second run, but that count is not what this test is about. The existing test keeps its exact count of 1.

In the brief case the terminal freezes at its first line for 300 ms. It already holds the counter when `WaitUntilFrozen()` returns, so the order of the numbers does not depend on timing: the other terminal gets 41 and ENVIAR gets 42. The expected rows become `41\t6\t1` and `42\t5\t2`, with one run and no reconnection. If the machine is slow and the thaw comes before ENVIAR starts, the result is the same, so I set no lower bound on the time ENVIAR takes.

The duration does have to stay below the time after which the server ends an idle transaction. I take 300 ms to be well below it, since the limit is probably a matter of seconds, and a comment beside the value says why it is short. I do not check `Done()` in this case. The other terminal's transaction may be committed a moment before its thread sets that flag, so the check would be a race; `Finish()` joins the thread and gives a settled result.

All three tests end with the same question, which is whether both orders are stored once. I therefore move the final queries into a fixture helper, `ExpectBothStoredOnce`, which takes only the expected ticket rows, because those are the one thing that differs. The lines in `D_Fact_r`, the headers in `Factura_r` and the counter at 43 are the same in every case. No check is lost for the existing test: it passes its present ticket rows and gets the same four comparisons.

The comments have to follow the code. The opening description now mentions both freezing points and the early thaw, and the comment on the class describes the two new arguments. Both new tests use the same parameterised fixture, so each runs on the installation with the send record and on the one without it. That matters most for the COMMIT case, where the two installations settle the lost try in different ways.

@@ -1,7 +1,9 @@
 // Another terminal freezes in the middle of its send, holding the ticket
-// counter: ENVIAR on this screen still stores its order within seconds and
-// says nothing; once the other terminal thaws, its send finds its connection
-// gone, sends again and stores its order once, under a number of its own.
+// counter, before its first line or just before its COMMIT: ENVIAR on this
+// screen still stores its order within seconds and says nothing; once the
+// other terminal thaws, its send finds its connection gone, sends again and
+// stores its order once, under a number of its own. One that thaws soon keeps
+// its connection and its number, and ENVIAR takes the next number.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "order_screen/grid.h"
@@ -24,22 +27,30 @@
 using namespace order_screen;
 using testsupport::RootQuery;
 
-// A terminal on a thread of its own, with its own connection, that stops
-// before its first order line (the counter row locked) until thawed: what a
+// Just before what a terminal freezes; the counter row is locked at both.
+enum class FreezeAt { FirstLine, Commit };
+
+// A terminal on a thread of its own, with its own connection, that stops once
+// at `at` until thawed, or for `thawsAfter` at most when given: what a
 // terminal stopped by the system, or cut from the network, looks like to the
 // server.
 class FrozenTerminal {
 public:
-    FrozenTerminal(const QString& connectionString, order::Order order) {
+    FrozenTerminal(const QString& connectionString, order::Order order, FreezeAt at,
+                   std::optional<std::chrono::milliseconds> thawsAfter = std::nullopt)
+        : thawsAfter_(thawsAfter) {
         auto real = std::make_unique<data::MariaDbConnection>();
         real->Open(connectionString);
         conn_ = std::make_unique<sendingtest::HookedConnection>(std::move(real));
-        conn_->before = [this](const QString& sql, int) {
-            if (sql.startsWith("INSERT INTO D_Fact_r") && !froze_) Hold();
+        conn_->before = [this, at](const QString& sql, int) {
+            if (at == FreezeAt::FirstLine && sql.startsWith("INSERT INTO D_Fact_r") && !froze_)
+                Hold();
         };
         sending::SendOptions o;
         o.connectionString = connectionString;
         o.pausaConexionMs = 0;
+        if (at == FreezeAt::Commit)
+            o.antesDeConfirmar = [this](const sending::SendTry&) { if (!froze_) Hold(); };
         thread_ = std::thread([this, o, order] {
             result_ = sending::SendOrder(*conn_, order, sending::NewSendId(), o);
             done_ = true;
@@ -71,8 +82,13 @@
         std::unique_lock lock(m_);
         froze_ = true;
         cv_.notify_all();
-        cv_.wait(lock, [this] { return thawed_; });
-    }
+        const auto thawed = [this] { return thawed_; };
+        if (thawsAfter_)
+            cv_.wait_for(lock, *thawsAfter_, thawed);
+        else
+            cv_.wait(lock, thawed);
+    }
+    const std::optional<std::chrono::milliseconds> thawsAfter_;
     std::unique_ptr<sendingtest::HookedConnection> conn_;
     std::thread thread_;
     std::mutex m_;
@@ -92,6 +108,19 @@
         AddLine(s, "B010");
         return s;
     }
+
+    // Both orders stored once, each ticket number on one table's lines only:
+    // `tickets` has each number, its table and how many lines it has.
+    static void ExpectBothStoredOnce(const QStringList& tickets) {
+        EXPECT_EQ(RootQuery("select n_factura, cod_producto from D_Fact_r order by 1, 2"),
+                  (QStringList{"5\tB010", "5\tP001", "6\tE001"}));
+        EXPECT_EQ(RootQuery("select N_Factura from Factura_r order by N_Factura"),
+                  (QStringList{"5", "6"}));
+        EXPECT_EQ(RootQuery("select numero, mesa, count(*) from comanda group by numero, mesa "
+                            "order by numero"),
+                  tickets);
+        EXPECT_EQ(RootQuery("select control_Comanda from mantenimiento").value(0), "43");
+    }
 };
 
 using FrozenTerminalOn = testsupport::OnInstallation<FrozenTerminalTest>;
@@ -102,7 +131,7 @@
     Pedido_R* s = Taking();
     const order::Order other{
         "6", "Yusmary Carrasco", "004", {Line("E001", "TEQUEÑOS")}};
-    FrozenTerminal frozen(testsupport::TestConnectionString(), other);
+    FrozenTerminal frozen(testsupport::TestConnectionString(), other, FreezeAt::FirstLine);
     ASSERT_TRUE(frozen.WaitUntilFrozen());
 
     QElapsedTimer took;
@@ -123,15 +152,50 @@
     EXPECT_EQ(r.wholeSendRuns, 2);  // its first run went with the connection the server ended
     EXPECT_EQ(frozen.Reconnections(), 1);
     EXPECT_EQ(r.numero, "42");
+    ExpectBothStoredOnce({"41\t5\t2", "42\t6\t1"});
+}
+
+TEST_P(FrozenTerminalOn, ATerminalFrozenJustBeforeItsCommitSendsAgainUnderANewNumber) {
+    Pedido_R* s = Taking();
+    const order::Order other{"6", "OTRO MESONERO", "004", {Line("E001", "TEQUEÑOS")}};
+    FrozenTerminal frozen(testsupport::TestConnectionString(), other, FreezeAt::Commit);
+    ASSERT_TRUE(frozen.WaitUntilFrozen());
+
+    QElapsedTimer took;
+    took.start();
+    s->Command2_Click(0);
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_FALSE(frozen.Done());
+    EXPECT_TRUE(dialogs.shown.empty());
+    // No trace of the frozen terminal's order.
     EXPECT_EQ(RootQuery("select n_factura, cod_producto from D_Fact_r order by 1, 2"),
-              (QStringList{"5\tB010", "5\tP001", "6\tE001"}));
-    EXPECT_EQ(RootQuery("select N_Factura from Factura_r order by N_Factura"),
-              (QStringList{"5", "6"}));
-    // Each ticket number on one table's lines only.
-    EXPECT_EQ(RootQuery("select numero, mesa, count(*) from comanda group by numero, mesa "
-                        "order by numero"),
-              (QStringList{"41\t5\t2", "42\t6\t1"}));
-    EXPECT_EQ(RootQuery("select control_Comanda from mantenimiento").value(0), "43");
+              (QStringList{"5\tB010", "5\tP001"}));
+
+    const sending::SendResult& r = frozen.Finish();
+    EXPECT_TRUE(r.Stored()) << r.lastError.toStdString();
+    EXPECT_EQ(r.wholeSendRuns, 2);
+    EXPECT_GE(frozen.Reconnections(), 1);
+    EXPECT_EQ(r.numero, "42");  // the 41 it drew first is table 5's by now
+    ExpectBothStoredOnce({"41\t5\t2", "42\t6\t1"});
 }
 
+TEST_P(FrozenTerminalOn, ATerminalThatThawsSoonKeepsItsNumberAndEnviarTakesTheNext) {
+    Pedido_R* s = Taking();
+    const order::Order other{"6", "OTRO MESONERO", "004", {Line("E001", "TEQUEÑOS")}};
+    // Too short a freeze for the server to end the connection.
+    FrozenTerminal frozen(testsupport::TestConnectionString(), other, FreezeAt::FirstLine,
+                          std::chrono::milliseconds(300));
+    ASSERT_TRUE(frozen.WaitUntilFrozen());
+
+    s->Command2_Click(0);
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    const sending::SendResult& r = frozen.Finish();
+    EXPECT_TRUE(r.Stored()) << r.lastError.toStdString();
+    EXPECT_EQ(r.wholeSendRuns, 1);
+    EXPECT_EQ(frozen.Reconnections(), 0);
+    EXPECT_EQ(r.numero, "41");
+    ExpectBothStoredOnce({"41\t6\t1", "42\t5\t2"});
+}
+
 }  // namespace
